The direct tests of the local game service do not check what a signed-in player gets when asking for the leaderboard categories or the achievement descriptions. An empty list, or titles paired with the wrong ids, could go unnoticed at this level. Add coverage showing that the game's own definitions are listed with their titles, even before the player has any result.

The service has two requests that answer with the game's definitions, `loadCategories` and `loadAchievementDescriptions`. There is no online configuration behind the local service, so what `describeGame` receives is the only source for those lists. The direct tests need a check on the successful answer of both requests. The fixture's text helpers stop at scores and progress, so there is nothing convenient to compare such a list with. The bridge test probably touches some of this indirectly, through the titles that reach the scripts, but a failure there would not say whether the service or the bridge is at fault.

I want two helpers in the style the fixture already has, each turning a callback's answer into one line of text. They start from "no answer", so a completion that never runs cannot pass for an empty list. Putting the callbacks straight into the test would also work, but it would bury two short expectations under loops. For categories, ids and titles arrive as two parallel arrays, so the helper joins them by position. It copies the titles into a `std::vector` first and writes "no title" if there are fewer titles than ids, which makes a broken pairing readable in the failure output instead of reading past the end.

With the fixture's catalogue, `categories()` should begin with "c.total=Total;c level=Level;" and `descriptions()` should give "a.first=First;". If the service answered two empty arrays without an error, `categories()` would return "" and the comparison would fail. If the titles were swapped, the text would begin "c.total=Level;" and fail as well. Today neither fault has a direct check to trip over. A failed categories request reads "error", and an answer without a description list reads "no list", so these cases stay distinct from an empty list.

One edge needs care. The fixture's catalogue names c.total a second time, with the title "Twice". The `GameService` interface promises that ids and titles are pairwise, but it does not say whether a repeated id is listed again. I therefore compare only the beginning of the category text, which pins the first title of c.total and the entry for c level without settling that question. The descriptions have no repetition, so there the whole text is compared.

The new test also expects `achievements()` to be empty at the same moment. That separates the two kinds of list: a description exists because the game defines the achievement, while progress exists only after a report. Without that check, a reader might assume that the lists depend on earlier results. The refusal of signed-out requests just before it stays as it is and now has its signed-in counterpart next to it. Nothing outside the tests has to change, because both requests are already part of the service's interface.

@@ -116,6 +116,39 @@
 		return text;
 	}
 
+	/** "error" or "<category>=<title>;...", in the order of the answer. */
+	std::string categories()
+	{
+		std::string text = "no answer";
+		service->loadCategories(
+			[&](const lang::Array<lang::String>& ids, const lang::Array<lang::String>& titles, const Error& e) {
+				text = e.failed() ? "error" : "";
+				std::vector<std::string> names;
+				for (const lang::String& title : titles)
+					names.push_back(title.c_str());
+				size_t i = 0;
+				for (const lang::String& id : ids)
+				{
+					text += std::string(id.c_str()) + "=" + (i < names.size() ? names[i] : "no title") + ";";
+					++i;
+				}
+			});
+		return text;
+	}
+
+	/** "no list" or "<achievement>=<title>;...". */
+	std::string descriptions()
+	{
+		std::string text = "no answer";
+		service->loadAchievementDescriptions(
+			[&](bool hasList, const lang::Array<GameService::AchievementDescription>& list, const Error&) {
+				text = hasList ? "" : "no list";
+				for (const GameService::AchievementDescription& d : list)
+					text += std::string(d.identifier.c_str()) + "=" + d.title.c_str() + ";";
+			});
+		return text;
+	}
+
 	// Percentages are written in tenths to keep one decimal: 37.5 gives "a.first=375;". No list at
 	// all reads "no list", while an empty one reads "".
 	std::string achievements()
@@ -232,6 +265,16 @@
 	EXPECT_EQ(lang::String(), signedOut.localPlayerID());
 }
 
+TEST_F(LocalGameServiceTest, TheGamesDefinitionsAreListedBeforeAnyResult)
+{
+	// Only the beginning is compared: whether the repeated category is listed again is left open.
+	const std::string expected = "c.total=Total;c level=Level;";
+	EXPECT_EQ(expected, categories().substr(0, expected.size()));
+	// The achievement is described although the player has no progress on it.
+	EXPECT_EQ("a.first=First;", descriptions());
+	EXPECT_EQ("", achievements());
+}
+
 TEST_F(LocalGameServiceTest, ViewsAndAlertsAreShownInTheWindow)
 {
 	ASSERT_FALSE(reportScore("c.total", 1500).failed());
